Tidy the style and comments of the auto-move log code in the storage client. The batch slicing in `readLogEntries` is one deeply nested expression, the limit in `listLogEntries` is converted twice, and the window check in `InMemoryStorageClient::ruleHitCounts` needs a three-line comment to explain its post-increment. The comments on `NewestFirst` and on replacing an entry in `insertLogEntry` say the same thing twice. We want these places to read plainly, with each reason stated once beside the code it explains. Results, order and stop behaviour must stay exactly as they are.

This is a readability change, so my first constraint is that callers get what they get today. The snapshot export reads the log through `readLogEntries`, and the rules list takes its hit counts from `ruleHitCounts`, so batch boundaries, entry order and window limits all matter. The weakness is in how the log code is written: some expressions are dense enough to need a commentary, and some of the comments repeat each other.

The worst case is the call to `take` in `readLogEntries`. It builds a vector from two move iterators, and the second one contains an addition, a cast and a `std::min`, all inside the argument list. The comment with the worked example sits above the line that raises `batchSize` to at least 1, far from the `std::min` it describes. I want named values for the number of entries in the batch and for its two ends, so that the call itself becomes a plain range. The example then belongs beside the count.

With 5 entries and a batch size of 2, the present loop visits `at` 0, 2 and 4 and hands over 2, 2 and 1 entries. The new loop visits the same positions, and `count` is 2, 2 and then 1, because `entries.size() - at` is 1 at the last position. A batch size of 0 still becomes 1, so those 5 entries arrive as five batches of one. The stop check stays first in the loop body, before anything is moved, so a requested stop still ends the reading before the next batch.

I consider replacing the iterator arithmetic with `std::next`, which would avoid the explicit casts to `std::ptrdiff_t`. It would hide the conversion rather than remove it, since `std::next` takes a signed distance too. The casts are harmless once each has a line of its own, so I keep them and only separate the steps.

In `listLogEntries`, the capped size is computed for `reserve` and then thrown away, and the loop casts `limit` again to decide when to break. One `count` can serve both purposes. The loop then runs while `out.size() < count`, and because `count` is at most the size of the log, the iterator is never dereferenced at the end. With a log of 3 entries, a limit of 2 gives the newest 2 under both forms, and a limit of `INT64_MAX` gives all 3. The early return for a limit of 0 or less stays above this code, so the cast to `uint64_t` never sees a negative value.

In `InMemoryStorageClient::ruleHitCounts`, the condition `seen++ >= window` mixes the test with the counting. If I compare first and increment on the next line, the explanation of post-increment is no longer needed. With a window of 3, entries are counted while `seen` is 0, 1 and 2, and the loop breaks at the fourth entry, as it does now. A window of 0 or of -1 breaks at the first entry in both forms. An early return for such windows would also work, but it would add a second exit for a case that the comparison already covers.

The comparator `NewestFirst` carries two comments about ranking NaN, one above the function and one inside it. I want the ordering rule above the function and the reason for `std::strong_order` next to its use. That reason is worth keeping: with the ordinary comparison of doubles, a NaN is neither before nor after any other time, so such a key would fall through to `sequence` against every other key and break the map's ordering. The comparison itself does not change.

The replacement branch in `insertLogEntry` has the same kind of repetition, because the comments outside and inside the `if` both say that the entry may move to another account or time. One comment inside the branch is enough, and the remark about empty logs can sit at the line that erases them. The comment on the sequence number also leaves out a consequence that is easy to miss: a replaced entry gets a new number as well. If A and then B are stored with equal `movedAt` and A is inserted again, the listing is B, then A. That is already today's behaviour, and I only want the comment to say so.

No signature changes, and every standard function involved is already used in these places, so no include is needed. The largest risk is an off-by-one error in one of the three loops, which is why I prefer small rewrites that keep the same bounds to a switch to range algorithms.

Tests should pin the boundaries: 5 entries with batch sizes 2, 0 and something above 5, and a listing limit below, equal to and above the size of the log. For hit counts, a window of 0, a negative window and a window shorter than the log are the useful cases. Inserting an entry again with the same `movedAt` as another one pins the order of ties. All of these should pass before the change as well as after it, which is the point of a style change.

@@ -29,16 +29,16 @@
     // Reads the whole log in one call and then slices it, so the memory used is that of the full
     // log whatever the batch size.
     auto entries = listLogEntries(accountID, std::numeric_limits<int64_t>::max());
-    // A batch size of 0 is raised to 1; otherwise `at` would never advance. With 5 entries and a
-    // batch size of 2, take receives 2, 2 and then min(2, 5-4) = 1 entries.
+    // A batch size of 0 is raised to 1; otherwise `at` would never advance.
     batchSize = std::max<size_t>(batchSize, 1);
     for (size_t at = 0; at < entries.size(); at += batchSize) {
         throwIfStopped(stop);
-        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(at);
-        // Moves entries out of the local vector, which is not used after its slice is handed over.
-        take(std::vector<AutoMoveLogEntry>(std::make_move_iterator(from),
-                                           std::make_move_iterator(from + static_cast<std::ptrdiff_t>(
-                                                                              std::min(batchSize, entries.size() - at)))));
+        // The last batch may be short: 5 entries in batches of 2 arrive as 2, 2 and 1.
+        const size_t count = std::min(batchSize, entries.size() - at);
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        // Moves the batch out of the local vector, which does not read those entries again.
+        take(std::vector<AutoMoveLogEntry>(std::make_move_iterator(first), std::make_move_iterator(last)));
     }
 }
 
@@ -111,11 +111,11 @@
     ruleStore_.erase(ruleID);
 }
 
-// std::strong_order also ranks NaN, so the map's ordering stays strict and weak. A later movedAt
-// sorts first, for example t=20 before t=10. Equal times fall back to sequence ascending, so (10,
-// seq 3) comes before (10, seq 5).
+// A later movedAt sorts first: t=20 before t=10. Equal times keep their insertion order: (10, seq 3)
+// before (10, seq 5).
 bool InMemoryStorageClient::NewestFirst::operator()(const LogKey& a, const LogKey& b) const {
-    // A total order even for times that are not numbers, so every entry can be found again.
+    // std::strong_order ranks NaN too, which the < of doubles does not. The order is therefore
+    // total, and every entry can be found again.
     const auto byTime = std::strong_order(a.movedAt.secondsSinceReferenceDate, b.movedAt.secondsSinceReferenceDate);
     if (byTime != 0) return byTime > 0;
     return a.sequence < b.sequence;
@@ -127,13 +127,10 @@
     if (limit <= 0) return out;
     const auto log = logByAccount_.find(accountID);
     if (log == logByAccount_.end()) return out;
-    // Capping at the log's size avoids reserving for a limit such as INT64_MAX, the value
-    // readLogEntries passes.
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(limit), log->second.size())));
-    for (const auto& [key, entry] : log->second) {
-        if (out.size() == static_cast<uint64_t>(limit)) break;
-        out.push_back(entry);
-    }
+    // Capped at the log's size, because readLogEntries passes INT64_MAX to ask for every entry.
+    const auto count = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(limit), log->second.size()));
+    out.reserve(count);
+    for (auto it = log->second.begin(); out.size() < count; ++it) out.push_back(it->second);
     return out;
 }
 
@@ -142,12 +139,12 @@
     std::unordered_map<UUID, int64_t> hits;
     const auto log = logByAccount_.find(accountID);
     if (log == logByAccount_.end()) return hits;
+    // Counts in place; unlike the default, this copies no entries.
     int64_t seen = 0;
     for (const auto& [key, entry] : log->second) {
-        // Post-increment counts the entries already examined: with a window of 3, positions 0, 1
-        // and 2 are counted and the fourth breaks. A window of 0 or less counts none. Unlike the
-        // default, this copies no entries.
-        if (seen++ >= window) break;
+        // A window of 0 or less stops at the first entry.
+        if (seen >= window) break;
+        ++seen;
         if (entry.ruleID) ++hits[*entry.ruleID];
     }
     return hits;
@@ -155,17 +152,17 @@
 
 void InMemoryStorageClient::insertLogEntry(const AutoMoveLogEntry& entry) {
     std::lock_guard lock(mutex_);
-    // The old key has to be removed because the new movedAt or accountID can place the entry
-    // elsewhere. An account log that becomes empty is erased so that no empty map lingers.
     if (auto place = logPlaces_.find(entry.id); place != logPlaces_.end()) {
-        // Replacing: the entry may now belong to another account or time.
+        // Replacing: the stored entry is removed first, because the new one may belong to another
+        // account or time.
         auto log = logByAccount_.find(place->second.accountID);
         log->second.erase(place->second.key);
+        // An account whose log becomes empty keeps no map.
         if (log->second.empty()) logByAccount_.erase(log);
         logPlaces_.erase(place);
     }
-    // Every insert takes a fresh sequence number, so two entries with equal movedAt never share a
-    // key and neither replaces the other.
+    // A fresh sequence number on every insert keeps entries with equal movedAt apart. A replaced
+    // entry takes one as well, so it then sorts after the others of its time.
     const LogKey key{entry.movedAt, nextLogSequence_++};
     logByAccount_[entry.accountID].emplace(key, entry);
     logPlaces_.emplace(entry.id, LogPlace{entry.accountID, key});
